GetInfoDocFromSummary finds no rows on list pages that print the catch-all layout's second heading, so those documents are lost and later rows are numbered too low. Rows under either heading should be returned and counted, with 172 lists read as today.

GetInfoDocFromSummary picks a layout, 172 or the catch-all one, but keeps only its `heading` and asks ListLines for the text after that heading on every page. A page that prints the list under the layout's second heading yields a single empty line. `highest` is the line count minus one, so it is 0 and the page contributes no rows. The same receipt can probably still be searched through FindInfoDocInSummary, which should already know both headings. The lease writers walk the rows from 1 until a row is found or the call returns false, and also ask for one row by number, so a page that seems empty means documents without their list data.

I keep the whole ListLayout instead of just its heading and, when the first heading gives exactly one empty line, read the page under `secondHeading`. The test has to be that precise: a heading followed only by a line break splits into two empty pieces, which means the heading is there, and that page should keep its present count. I prefer a per-page choice to one choice for the whole file, because the count runs across pages and nothing guarantees that they all print the same heading. Binding `lines` to one of two references leaves the row arithmetic below as it is and copies nothing. This relies on ListLines returning references that survive a second call, which its cache should ensure.

Take one page with two rows under the second heading. Today `lines` holds one empty string and `highest` is 0, so row 1 is not found there. With the fallback, `lines` holds the two rows and the trailing empty piece, `highest` is 2, and rows 1 and 2 can both be reached. If a page with three rows under the first heading follows, its first row is number 1 today and becomes number 3, which is its real position in the list.

For type 172 the second heading is probably empty, in which case the fallback again gives one empty line and the count stays at 0; that is worth checking. A test should pin down a list under the second heading only, a list that mixes the two headings across pages, a row number past the end, and an unchanged 172 list. The comment above the function says that only the first heading is read, so it has to change too.

@@ -217,17 +217,23 @@
     return found;
 }
 
-// rowNumber counts from 1 across the list's pages in order. Only the first heading of the 172
-// layout or of the catch-all one is read, and lines are always split into three columns.
+// rowNumber counts from 1 across the list's pages in order. The list is read under the headings
+// of the 172 layout or of the catch-all one, the second on pages without the first, and lines are
+// always split into three columns.
 bool bvTel::GetInfoDocFromSummary(long rowNumber, std::vector<std::string>& row) {
     return writers::RunGuarded(*this, "", "GetInfoDocFromSummary", [&] {
         if (m_nListPage < 0 || rowNumber < 1) {
             return false;
         }
-        const std::string_view heading = LayoutFor(m_nDocType == 172 ? 172 : 0).heading;
+        const ListLayout& layout = LayoutFor(m_nDocType == 172 ? 172 : 0);
         long running = 0;
         for (size_t page = static_cast<size_t>(m_nListPage); page < m_asPageText.size(); ++page) {
-            const std::vector<std::string>& lines = ListLines(page, std::string(heading));
+            const std::vector<std::string>& first = ListLines(page, std::string(layout.heading));
+            // One empty line means the page lacks the first heading. The choice is made page by
+            // page, so that rows under either heading share one count.
+            const bool missing = first.size() == 1 && first.front().empty();
+            const std::vector<std::string>& lines =
+                missing ? ListLines(page, std::string(layout.secondHeading)) : first;
             // Every line but the last piece of the page counts as a row, empty or not, unlike
             // FindInfoDocInSummary, which skips empty lines.
             const long highest = static_cast<long>(lines.size()) - 1;
